AnotherProcessHoldsUntilItDies forks a child that holds a lock on the disk image and then waits for a SIGKILL near the end of the test. When an ASSERT fails before that point, the test returns and the child stays behind, still waiting, with its lock and the output streams it inherited. The same happens if the test program itself dies in between. The child must be gone however the test ends. The test should also confirm that SIGKILL is what ended the child, because the final lock check is about a holder that was killed.

AnotherProcessHoldsUntilItDies depends on a forked child that stays alive. The child sits in pause() so that its open description, and the lock with it, lasts until SIGKILL. Today that signal comes from one place, the plain kill(child, SIGKILL) call after the lock checks, followed by the waitpid that reaps the child.

The problem is what lies between the fork and that call. ASSERT macros return from the test function when they fail, and several of them run while the child is paused. Each early return skips both kill and waitpid. Nothing else in the test knows the pid, and the fixture's base class only resets the platform layer and counts its handles, so it does not end the child either.

Take the case where the child cannot take its lock and answer arrives as 'n'. Under the present lines read returns 1, ASSERT_EQ('y', answer) fails and the test returns with the child still in pause(). The child has inherited the test program's standard output, so a runner that waits for end of file on that output can hang long after the failure was printed. With the new lines the same 'n' still fails the same assertion, but the return destroys holder, whose destructor sends SIGKILL and reaps the child before the fixture is torn down.

I could put a kill in front of every assertion that may fail, but the next assertion someone adds would bring the leak back. Turning the ASSERTs into EXPECTs would let the test run on to the kill, yet it would then check locks against a child that never held one. An object that owns the pid fits better, because its destructor runs on every return from the function. I therefore add a small ChildProcess class next to the one test that forks.

The owner must exist only in the parent. In the child, fork returns 0, and kill with pid 0 signals the whole process group, so holder is constructed after the child's branch, which always leaves through _exit. No assertion runs in the parent between the check that fork succeeded and the construction of holder, so there is no gap in which a failure could lose the pid.

A destructor does not help when the test program crashes or is itself killed, for instance by a runner's time limit. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent ends. There is a small race, since the parent may already be gone before prctl runs. The child therefore compares getppid() with the pid that the parent recorded before the fork, and exits with 1 if they differ. The signal is tied to the thread that forked; gtest probably runs the test on the main thread, which lasts as long as the program. prctl is specific to Linux, but so is the F_OFD_SETLK lock this test is built on.

The normal path goes through the same code. Kill sends the signal, waits for the child and returns an AssertionResult, so the test can wrap it in ASSERT_TRUE and a failure explains itself. It sets pid_ to -1 before doing anything else. Once a child is reaped its number may be given to an unrelated process, and the destructor must not signal that number a second time. The waitpid call is repeated on EINTR, so a stray signal does not leave a zombie or fail the test for the wrong reason.

This also lets me sharpen a check. The present lines store the wait status and never look at it, so waitpid returning the right pid is enough. If the child had left early with exit code 1, its status would be 256, the present assertion would pass, and the last lock would succeed without any kill having mattered. With the new lines WIFSIGNALED is false for 256, so Kill reports that the child was not ended by SIGKILL. For the ordinary run the status is that of a process ended by signal 9, and the assertion passes as before.

The lock checks themselves do not change. The shared lock at sector 16 must still fail with ERROR_LOCK_VIOLATION while the child lives, the exclusive lock at sector 24 must still succeed, and the lock at sector 16 must succeed once the child is reaped. Reaping still comes before that last attempt, which matters because the child's descriptors are closed by then.

I do not add a test that fails on purpose to exercise the destructor, since it would need a nested gtest run for a very small piece of code. To check it by hand, I can make the comparison with 'y' fail temporarily and confirm that no paused process remains. What the test pins down permanently is the normal path: the child is alive until Kill, SIGKILL ends it, and the bytes it held are free afterwards.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -144,6 +147,43 @@
     EXPECT_TRUE(CloseHandle(reader));
 }
 
+// Owns a forked child, so that a test left early by a failed ASSERT does not leave it running.
+// Made in the parent only.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ != -1)
+            static_cast<void>(Kill());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and reaps it; a failure when something other than SIGKILL ended it.
+    ::testing::AssertionResult Kill()
+    {
+        // Forgotten first: the number of a reaped child may be given to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Another program's open-file-description lock on the image file holds the disk's
 // handles off, and goes when that program is killed.
 TEST_F(RangeLockTest, AnotherProcessHoldsUntilItDies)
@@ -152,9 +192,14 @@
     // the lock is known to be held.
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // The kernel kills the child if the test program dies first. The parent is compared
+        // afterwards because it may have died before the request was made.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
         const int fd = open(image_.c_str(), O_RDWR);
         struct flock range = {};
         range.l_type = F_WRLCK;
@@ -166,13 +211,16 @@
         const char answer = fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0 ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1)
             _exit(1);
-        // pause keeps the child, and with it its open description and lock, alive until SIGKILL.
+        // pause keeps the child, and with it its open description and lock, alive until SIGKILL,
+        // which the parent's ChildProcess sends, or the kernel when the parent dies.
         pause();
         _exit(0);
     }
     // Closing the parent's write end lets read return 0 if the child exits without writing, so the
     // ASSERT fails instead of the test hanging.
     close(ready[1]);
+    // From here on every way out of the test ends the child.
+    ChildProcess holder(child);
     char answer = 0;
     ASSERT_EQ(1, read(ready[0], &answer, 1));
     close(ready[0]);
@@ -185,11 +233,9 @@
     EXPECT_FALSE(Lock(disk, false, 16, 8));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(Lock(disk, true, 24, 8));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure its descriptors are closed, and its lock gone, before the lock
-    // is tried again.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Kill also reaps the child, which makes sure its descriptors are closed, and its lock gone,
+    // before the lock is tried again.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(Lock(disk, true, 16, 8));
     EXPECT_TRUE(CloseHandle(disk));
 }
